The refusal cases for recordings put a bad field in only a few of the fifteen columns, so a column read as the wrong kind could go unnoticed. Have the test check that a bad value in each column is refused with its line, field and expected kind.

The table in this test pairs a text with a part of the message that ParseRecording should give for it. Its entries are written out by hand, one per line, and each one that tests a field covers a single column. The entry with " 3", for example, covers only field 15. The other entries probably reach few further columns, so if the parser treated field 13 as a number instead of a flag, or reported a wrong field number there, this test would probably still pass. A ReadingSample has one double, eight floats, four bools and two integers, so there are fifteen places for such a slip.

I generate the missing entries in a loop and append them to the same table. Fifteen more handwritten rows would be long and easy to miscount, and a separate test would have to repeat the try block that runs ParseRecording. Appending means that cases has to become a std::vector that is not const. The expected text is now put together at run time, so says has to own its characters: a const char* into a temporary string would dangle. With std::string, the existing literals still initialise it as before.

Each generated row holds "0" in every column except one, which holds "x". Zero is valid as a number, a flag and a whole number, while "x" is none of them, so only the chosen column can cause the refusal. The row stands alone after the header, so it has no earlier row to go back in time from. With bad at 1 the row starts "x,0,0" and the expected text is: line 2 field 1 is not a number: "x". With bad at 13 the expected text is: line 2 field 13 is not 0 or 1: "x". Under the present table, neither row is given to the parser.

The boundaries are what the test should pin down: fields 1 to 9 are numbers, 10 to 13 are flags, and 14 and 15 are whole numbers. I expect the parser to word its refusal of the time column like that of the other numbers, which still has to be checked by running the test. The comment about the last row also needs care, because the generated rows now come after the one that goes from 0.250 s back to 0.125 s. It should therefore speak of the last row of the list.

@@ -82,14 +82,14 @@
 
 struct BadRecording {
   std::string text;
-  const char* says;
+  std::string says;
 };
 
 TEST(RecordingCsv, WhatIsNotARecordingIsRefusedNamingTheLine) {
   // Among the less obvious cases, a row in the header's place is refused as a header, and a blank
   // line counts as one empty field. 1e999 is too large for a double, and " 3" fails because
-  // from_chars does not skip spaces. The last row goes from 0.250 s back to 0.125 s.
-  const BadRecording cases[] = {
+  // from_chars does not skip spaces. The last row of the list goes from 0.250 s back to 0.125 s.
+  std::vector<BadRecording> cases = {
       {"", "run.csv is not a recording: it is empty"},
       {kHeader, "run.csv is not a recording: it has no rows after the header"},
       {"time,speed\n" + kRow, "line 1 is not the header"},
@@ -107,6 +107,17 @@
       {kHeader + "0.25,1,0,0,0,0,0,0,0,0,0,0,0,1, 3\n", "line 2 field 15 is not a whole number: \" 3\""},
       {kHeader + kRow + "0.125,1,0,0,0,0,0,0,0,0,0,0,0,1,1\n", "line 3 goes back in time"},
   };
+  // Puts an "x" into each column in turn, so that a column read as the wrong kind would show.
+  for (int bad = 1; bad <= 15; ++bad) {
+    std::string row;
+    for (int field = 1; field <= 15; ++field) {
+      row += field == bad ? "x" : "0";
+      row += field < 15 ? "," : "\n";
+    }
+    // Nine numbers, four flags and two whole numbers, as in kRow.
+    const std::string kind = bad <= 9 ? "a number" : bad <= 13 ? "0 or 1" : "a whole number";
+    cases.push_back({kHeader + row, "line 2 field " + std::to_string(bad) + " is not " + kind + ": \"x\""});
+  }
   for (const BadRecording& c : cases) {
     std::istringstream in(c.text);
     try {
